After a failed rebuild of its render targets, the GL peer has no game target until a later rebuild succeeds, yet its drawing entries and read-back carry on as if it had one. Clears, sprites, cross-fades and full-screen effects are issued with no target of the peer's own behind them. A read-back can hand a thumbnail or frame dump the window's pixels as if they were the game picture.

While the peer is in that state, those draws should do nothing, with sprites and cross-fades still giving their usual answers, and read-back should return an empty view. Drawing must resume once a rebuild succeeds.

A rebuild of the peer's objects can fail, and the comment above rebuild_if_asked says what follows: the peer is left without targets and the frame's present reports it. The record keeps that fact in g->lost. The present is only the end of a frame, though. Between a failed rebuild and the next successful one, the clear, the sprites, the cross-fades, the effects and the read-back can all still be called, and none of the places I am looking at asks about g->lost first.

The clear shows the problem most directly. gl_clear_now binds g->game.fbo and sets a viewport of game_w x game_h. With the game target destroyed, that field is probably 0, because GlTarget starts with fbo 0 and destroying a target should put it back there. In OpenGL, framebuffer 0 is not an error. It is the window's own framebuffer, so a clear to 0xFF102030 paints the window's back buffer instead of being refused.

The read-back matters more, because its result leaves the peer. gl_read_back flushes a held frame, sizes its buffer to game_w x game_h and binds g->game.fbo to read from. For an 800 x 600 game in the lost state, the present code fills 480,000 words from whatever framebuffer 0 holds and presumably returns them as a normal 800 x 600 view. Row 0 of the window's framebuffer is its bottom row, so even a plausible picture would come out upside down. A thumbnail made from it would be wrong with no sign of failure.

With the new check, the same call returns an empty BackBufferView: null pixels, width 0 and height 0. That is already the answer when gl_device() gives no record, so callers have a defined case for it and no new convention is needed. I still want to check that the code that takes thumbnails and frame dumps tests the pointer before using it. I place the check after gl_frame_flush so that the frame's own bookkeeping runs as it does today. The flush is harmless because the draws it leads to are probably the same guarded functions.

I considered making gl_device() return null while the peer is lost, which would cover every entry at once. That would be wrong, because gl_clear starts from gl_device() too and is the entry that tries the rebuild again. A peer that hid itself after one failure would never recover through a clear, only through a reset. Keeping the old targets until the new ones exist is another option, but it needs both sets in memory at the moment the driver is refusing storage, and it would mean reworking how the objects are made and dropped.

So the checks belong in the functions that draw at once: gl_clear_now, gl_sprite_now, gl_crossfade_now and gl_effect_now. Whether a draw comes straight from the table or is replayed by the frame code, it should end up in one of these. Guarding the table's own entries instead would leave the replayed draws open. The sprite check goes before gl_bind_current, so nothing is bound and no texture is uploaded for a picture that cannot be drawn.

Return values need care, since callers use them to tell whether a request was valid, not whether pixels changed. A sprite without an image still gets 0 from the existing first line. With an image, the lost path answers 1 when image_pixels finds its pixels and 0 otherwise, which is the rule the radial branch of gl_sprite_now applies. One corner differs: a radial sprite whose image has no pixels, on a peer without the radial program, probably answers 1 today and would answer 0 while lost. That case is too small to deserve a branch.

For a cross-fade, the renderer's contract is 0 when the two source rectangles differ in height and 1 otherwise, and a side without an image leaves the other to be drawn alone. Two pictures with rectangles 100 and 80 rows high answer 0 while lost, and two of 100 rows answer 1. If either image is missing there is no pair to compare, so the answer is 1. I take the four members of OrvRect by structured binding and subtract top from bottom in 64 bits, so extreme coordinates cannot overflow.

Recovery needs nothing extra. The checks read g->lost each time, and a successful rebuild clears it, so the next draw goes through in full. A reset that fails in the middle of a frame is covered as well, because the remaining draws of that frame see the flag at once. If the target list is drawn while the peer is lost, its sprites are skipped too. That loses nothing, since the sprite programs are dropped together with the targets.

A test can use gl_renderer_refuse_targets_for_test to make a reset fail. It should then expect an empty read-back, 1 from a sprite with a picture, 0 from a cross-fade of unequal heights and 1 from one of equal heights. After the refusal is turned off, a clear and a sprite should read back as the usual picture. That last step is the important one, because it shows that the checks do not hold the peer in the lost state.

@@ -80,7 +80,8 @@
 
 // A rebuild asked for since the last frame (render_targets_rebuild_soon) is done before the
 // frame's first draw. Images and their textures survive it; a rebuild that fails leaves the
-// peer without targets, and the frame's present reports it.
+// peer without targets, and the frame's present reports it. Until one succeeds the draws do
+// nothing and the read-back is empty: framebuffer 0, all that is left to bind, is the window's.
 void rebuild_if_asked(GlRenderer* g) {
   const uint32_t asked = orv_render().targets_generation.load();
   // Never in the middle of the target list, whose temporary target is current.
@@ -92,6 +93,27 @@
   if (g->lost) drop_device_objects(g);
   ++g->rebuilds;
   gl_frame_forget(g);  // new targets hold nothing of the last frame
+}
+
+// What the draws answer while a failed rebuild leaves the peer without targets (g->lost):
+// nothing is drawn, but the caller still learns whether its request was a good one.
+
+// A sprite: 0 without an image or without its pixels, else 1.
+int32_t lost_sprite_answer(const DrawRequest& request) {
+  return image_pixels(request.image, nullptr, nullptr) ? 1 : 0;
+}
+
+// The height of a source rectangle.
+int64_t rect_rows(const OrvRect& rect) {
+  const auto [left, top, right, bottom] = rect;
+  return static_cast<int64_t>(bottom) - static_cast<int64_t>(top);
+}
+
+// A cross-fade: 0 when both pictures are there and their rectangles differ in height, else 1
+// (a side without image leaves the other alone, whatever its rectangle).
+int32_t lost_crossfade_answer(const DrawRequest& incoming, const DrawRequest& outgoing) {
+  if (!incoming.image || !outgoing.image) return 1;
+  return rect_rows(incoming.rect) == rect_rows(outgoing.rect) ? 1 : 0;
 }
 
 void gl_close() {
@@ -183,6 +205,8 @@
   GlRenderer* g = gl_device();
   if (!g) return {};
   gl_frame_flush(g);  // a frame held back is drawn for its reader
+  // Without a game target there is no frame to read, and the window's pixels are not one.
+  if (g->lost) return {};
   const platform::GlFunctions& f = g->f;
   g->read_back.resize(static_cast<size_t>(g->game_w) * static_cast<size_t>(g->game_h));
   f.BindFramebuffer(gl::kFramebuffer, g->game.fbo);
@@ -245,6 +269,7 @@
 }
 
 void gl_clear_now(GlRenderer* g, uint32_t argb) {
+  if (g->lost) return;  // no game target: the clear would land on the window
   g->f.BindFramebuffer(gl::kFramebuffer, g->game.fbo);
   g->f.Viewport(0, 0, g->game_w, g->game_h);
   gl_scissor_frame(g);  // a frame drawn in part is cleared inside its rectangle only
@@ -255,6 +280,7 @@
 
 int32_t gl_sprite_now(GlRenderer* g, const DrawRequest& request) {
   if (!request.image) return 0;
+  if (g->lost) return lost_sprite_answer(request);
   gl_bind_current(g);
   if (request.fx && request.fx->effect == 1) return gl_draw_sprite_wave(g, request);
   if (request.fx && request.fx->effect == 2) {
@@ -272,11 +298,13 @@
 
 int32_t gl_crossfade_now(GlRenderer* g, const DrawRequest& incoming, const DrawRequest& outgoing,
                          float t) {
+  if (g->lost) return lost_crossfade_answer(incoming, outgoing);
   gl_bind_current(g);
   return gl_draw_crossfade_pair(g, incoming, outgoing, t);
 }
 
 void gl_effect_now(GlRenderer* g, const FxResult& fx) {
+  if (g->lost) return;  // no picture to warp or blur
   if (fx.effect == 1) gl_draw_frame_wave(g, fx);
   if (fx.effect == 2) gl_draw_frame_radial(g, fx);
 }
